Font names in a style sheet may contain CSS escapes, but we don't read them properly. A quoted name written in hex, such as "\5B8B\4F53", comes back as the digits 5B8B4F53, and an unquoted name keeps its backslashes and is split at an escaped comma. Such names can't match an installed face. Please return the characters that the escapes stand for, quoted or not, with U+FFFD for numbers that are not valid characters. An escaped comma, semicolon, brace, exclamation mark or quote should belong to the name. Names without a backslash must read as they do today.

CSS has two common forms of escape in a name. A backslash before an ordinary character stands for that character, and a backslash before one to six hexadecimal digits stands for the code point with that number. Style sheets use the second form to spell non-Latin family names in plain ASCII, so it is an ordinary way to name a font. The present code knows only the first form, and only inside quotes.

In the quoted branch of `css_font_families`, a backslash is skipped and the next character is taken as it is. That is right for `\"`, but it is wrong for digits. For `--font: "\5B8B\4F53", serif;` the first name becomes the eight ASCII characters `5B8B4F53`. It should be two characters, U+5B8B and U+4F53, which are the bytes E5 AE 8B E4 BD 93 in UTF-8.

The unquoted branch does not look at backslashes at all. It finds the next comma with `value.find(',', i)`, cuts the text there and copies each non-space character. With `--font: Foo\, Bar, serif;` the present result is three families: `Foo\`, `Bar` and the generic `serif`. CSS means two: a family called `Foo, Bar`, and then `serif`.

This matters because the main window reads the list with `css_font_families` and writes a kept list back with `css_font_family_rule`. The header describes the purpose as narrowing the list to the faces a desktop has. A name that still holds hex digits or a stray backslash probably matches no installed face, so the page loses a font that the user does have.

One function should read one character of a name, whether it is escaped or not, and both branches should call it. I call it `take_character`. It appends to the name and moves the position past everything it has read, so neither loop needs to know how long an escape is. Decoding the finished name in a second pass would not work, because by then an escaped comma has already split an unquoted name. For the same reason the unquoted branch has to stop finding its end in advance and instead walk forward until it meets a comma that `take_character` has not consumed.

For a hex escape, the function reads at most six digits and then drops one white space character, since that white space only ends the escape. So `"Caf\e9  Sans"`, with two spaces after the digits, gives `Café Sans`, while the present code gives `Cafe9  Sans`. A carriage return followed by a line feed counts as one white space character here. Without that rule, a sheet with such line endings would leave a line feed behind the escape, which inside quotes would end up in the name.

Some numbers are not valid characters: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. CSS replaces them with U+FFFD and I do the same. This also means that the encoder receives only values it can write as well-formed UTF-8. Six digits fit easily in a `char32_t`, so the accumulation cannot overflow. The header `util/utf8.h` validates and repairs UTF-8 but declares nothing that encodes a single code point, so a small `append_code_point` has to live next to the reader.

The value must also be cut out correctly before any name is read. `declared_value` steps over a backslash pair only while it is inside quotes. Outside quotes, `Foo\; Bar` stops at the semicolon, and `\"` opens a quoted stretch that may run far beyond the declaration. Testing for the backslash before testing the quote state handles both cases. It does not need to know about hex there, because none of the digits or the closing white space can be mistaken for a delimiter.

That move makes one comment too narrow. A backslash as the last byte of the text can now push `end` one past the end outside quotes as well, not only inside them. The `std::min` with `css.size()` already covers this, so only the wording needs to follow. A backslash with nothing after it keeps its present treatment too: the quoted and unquoted branches both put it in the name today, and `take_character` does the same.

Generic keywords need no special care. `is_generic` runs on the finished unquoted name, and CSS compares keywords after escapes are decoded, so `\73 erif` becomes `serif` and is rightly marked generic. A quoted name never reaches that test. Collapsing of spaces also stays as it is for real white space. An escaped space goes through `take_character` instead, so `Noto\ Sans` gives `Noto Sans`, where the present code leaves the backslash in the name.

Two results may surprise someone who reads the new behaviour quickly. A backslash before a letter from a to f is now a hex escape, so a quoted `"\a"` yields a line feed and no longer the letter `a`; that is what CSS says, but an existing unit test that relies on the old reading still has to be checked for. A backslash before a real line break inside quotes still puts the line break in the name, as now. I leave that case alone because it concerns how long strings are wrapped in the source, not how a character is spelled.

I considered having `css_font_family_rule` write hex escapes back as well, so that the output resembles the sheet. There is no need for it. The rule is a UTF-8 string, and a decoded name in quotes means the same family to the engine as its escaped spelling. Keeping decoded text in `FontFamily::name` also fits the header's own description of that field, which says it is without quotes or escapes.

The unit tests should gain cases for the hex name above, for `Foo\, Bar, serif`, and for a name with `\;` followed by a second family, which shows that the cut and the split agree. A digit sequence ended by white space, a six-digit escape directly followed by another hex digit, and `\0`, `\d800` and `\110000` giving U+FFFD pin down the number handling. An escaped generic keyword and a trailing backslash at the very end of the text complete the set. The cases without backslashes should pass untouched, since an unescaped character is still copied as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a font list out of style sheet text and writes one back as a rule. css_font_families lets
- * declared_value cut out the raw value, then splits it at commas into names and marks unquoted
- * keywords as generic. css_font_family_rule goes the other way, quoting and escaping the family
- * names again. The scan is textual rather than a full CSS parse, and nothing is kept between
- * calls.
+ * declared_value cut out the raw value, then splits it at commas into names, decodes escapes and
+ * marks unquoted keywords as generic. css_font_family_rule goes the other way, quoting and
+ * escaping the family names again. The scan is textual rather than a full CSS parse, and nothing
+ * is kept between calls.
  */
 #include "shell/page_fonts.h"
 
@@ -23,12 +23,64 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_generic(std::string_view name) {
   static constexpr std::array<std::string_view, 13> kGeneric = {
       "serif",         "sans-serif",   "monospace",  "cursive", "fantasy", "system-ui", "ui-serif",
       "ui-sans-serif", "ui-monospace", "ui-rounded", "math",    "emoji",   "fangsong"};
   return std::any_of(kGeneric.begin(), kGeneric.end(),
                      [name](std::string_view generic) { return equals_ignore_ascii_case(name, generic); });
+}
+
+// Appends a code point, which must be a valid one, as UTF-8.
+void append_code_point(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character of a name that starts at `at` and moves `at` past it. An escape is read
+// whole: up to six hex digits after the backslash give a code point, anything else stands for itself.
+void take_character(std::string_view text, size_t& at, std::string& name) {
+  if (text[at] != '\\' || at + 1 == text.size()) {
+    name += text[at++];  // a backslash with nothing after it stays
+    return;
+  }
+  ++at;
+  char32_t code = 0;
+  int digits = 0;
+  for (; digits < 6 && at < text.size() && hex_value(text[at]) >= 0; ++digits) {
+    code = code * 16 + static_cast<char32_t>(hex_value(text[at++]));
+  }
+  if (digits == 0) {
+    name += text[at++];
+    return;
+  }
+  // One white space after the digits only ends the escape; CR LF counts as one.
+  if (text.substr(at, 2) == "\r\n") ++at;
+  if (at < text.size() && is_space(text[at])) ++at;
+  // Zero, surrogates and numbers past the last code point become U+FFFD, as in CSS.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  append_code_point(name, code);
 }
 
 // The value of the first declaration of `property`: after its colon, up to the declaration's end.
@@ -45,19 +97,17 @@
     char quote = 0;
     for (; end < css.size(); ++end) {
       const char c = css[end];
-      if (quote != 0) {
-        if (c == '\\') {
-          ++end;
-        } else if (c == quote) {
-          quote = 0;
-        }
+      if (c == '\\') {
+        ++end;  // an escaped character neither ends the value nor opens or closes quotes
+      } else if (quote != 0) {
+        if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == ';' || c == '}' || c == '!') {
         break;
       }
     }
-    // A backslash as the last byte inside quotes pushes end one past the text, hence the min.
+    // A backslash as the last byte pushes end one past the text, hence the min.
     return css.substr(colon + 1, std::min(end, css.size()) - colon - 1);
   }
   return {};
@@ -76,28 +126,25 @@
     if (value[i] == '"' || value[i] == '\'') {
       const char quote = value[i++];
       while (i < value.size() && value[i] != quote) {
-        // The backslash is dropped and the next character taken as it is, so an escaped quote does
-        // not close the name.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        family.name += value[i++];
+        // An escape is taken whole, so an escaped quote does not close the name.
+        take_character(value, i, family.name);
       }
       ++i;  // the closing quote
       while (i < value.size() && value[i] != ',') ++i;
     } else {
-      // Unquoted: identifiers separated by spaces, which count as one space.
-      const size_t end = std::min(value.find(',', i), value.size());
-      std::string_view words = value.substr(i, end - i);
-      i = end;
+      // Unquoted: identifiers separated by spaces, which count as one space. An escaped comma or
+      // space is part of the name.
       bool space = false;
-      for (char c : words) {
-        if (is_space(c)) {
+      while (i < value.size() && value[i] != ',') {
+        if (is_space(value[i])) {
           // A space is only noted here and written when another word follows, so "Noto   Sans "
           // becomes "Noto Sans".
           space = !family.name.empty();
+          ++i;
         } else {
           if (space) family.name += ' ';
           space = false;
-          family.name += c;
+          take_character(value, i, family.name);
         }
       }
       // Only an unquoted name can be a keyword; a quoted "serif" stays a family name, as in CSS.
